The serial console follows new lines only while its view is at the end, but the tab does not say so. A user who has scrolled up sees a view that stands still and may think that the device has gone silent. The tab should show whether the console is following new lines, and offer a one-click way back to the latest line. Scrolling itself must behave as before.

In `on_serial_console_line`, the view follows new output only when the scroll bar's `value` is at or past `maximum` before the text goes in. That rule is right, because it lets someone read or select older lines undisturbed. The weakness is that the user is never told about it: `build_console_tab` puts `serial_log_` into the layout and returns the tab. A console that is held back by its scroll position therefore looks the same as one that receives nothing, and the only way to resume following is to move the view to the very end by hand.

I want a row under the log with a short text and a button. The text says either that the console is following or that the user is reading earlier lines, and the button goes to the end. Changing the follow rule, for example by jumping to the end after a pause, would take the reader's place away, which the existing comment explicitly protects. Hiding the whole row while the console follows is also possible, but the log's height would then change each time the user leaves or reaches the end. A permanent row with the button disabled while there is nothing to jump to keeps the text area steady, at the price of one row of height.

The row has to react to both `valueChanged` and `rangeChanged` of the vertical scroll bar. The first covers the user's scrolling. The second covers new lines and a resized window, where `maximum` can change while `value` stays the same. Both lead to one lambda that applies the comparison used for `follow`, so the text agrees with what the next line will do. Since the two comparisons must stay alike, the comment in `on_serial_console_line` should point to the second one.

Take a bar with `value` 380 and `maximum` 400. Today a new line that raises `maximum` to 401 leaves the view at 380, and the tab gives no sign of it. With the row, the text reads "Reading earlier lines; new lines are added at the end" and the button is enabled; a click sets `value` to 401, after which the text reads "Following new lines" and the button is disabled. With `value` and `maximum` both at 400, the insertion may briefly make the two differ, but the view is then moved to the end and the lambda runs again, so the row settles on following. An empty console has 0 for both and counts as following, which is why the lambda also runs once during construction.

The button should not take the keyboard focus, so that the log keeps it after a click; a mnemonic still makes the button reachable from the keyboard. A jump only sets the scroll bar, so a selection in the log survives it. A test should fill the console past its visible height, scroll up, append a line and check that the position holds while the button is enabled. It should then click the button and check that the bar is at `maximum`, that the button is disabled, and that a further line is followed.

@@ -43,6 +43,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -391,6 +392,35 @@
     serial_log_->setPlaceholderText(
         QStringLiteral("ok per MCU line — validated RECV and PRESS raw/software …"));
     layout->addWidget(serial_log_);
+
+    // Says whether the view follows new lines; a view held back by its scroll position would
+    // otherwise look like a device that has gone silent.
+    auto* follow_hint = new QLabel(tab);
+    follow_hint->setObjectName(QStringLiteral("console_follow_hint"));
+    auto* latest = new QPushButton(QStringLiteral("Jump to &latest line"), tab);
+    latest->setObjectName(QStringLiteral("console_latest_button"));
+    // A click leaves the keyboard focus in the log; the mnemonic works without focus.
+    latest->setFocusPolicy(Qt::NoFocus);
+    auto* follow_row = new QHBoxLayout();
+    follow_row->setContentsMargins(0, 0, 0, 0);
+    follow_row->addWidget(follow_hint, 1);
+    follow_row->addWidget(latest);
+    layout->addLayout(follow_row);
+
+    QScrollBar* bar = serial_log_->verticalScrollBar();
+    // The same end test as in on_serial_console_line(), which decides what the next line does.
+    const auto show_follow = [bar, follow_hint, latest] {
+        const bool follow = bar->value() >= bar->maximum();
+        follow_hint->setText(follow
+                                 ? QStringLiteral("Following new lines")
+                                 : QStringLiteral("Reading earlier lines; new lines are added at the end"));
+        latest->setEnabled(!follow);
+    };
+    // The range changes without the value when lines arrive below a reader or the window is resized.
+    connect(bar, &QScrollBar::valueChanged, latest, show_follow);
+    connect(bar, &QScrollBar::rangeChanged, latest, show_follow);
+    connect(latest, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+    show_follow();
     return tab;
 }
 
@@ -543,6 +573,7 @@
     // the place and the selection (the text goes in through a cursor of its own).
     QScrollBar* bar = serial_log_->verticalScrollBar();
     // Position, end test and block count are taken before the insertion, which changes all three.
+    // The hint under the console applies the same end test, in build_console_tab().
     const int value = bar->value();
     const bool follow = value >= bar->maximum();
     const int blocks = serial_log_->blockCount();
